The preset operations in IPlugBasePresets.cpp each store the current values in a slot in their own way. Some empty the slot's chunk first, others append to whatever it holds, so a free slot that already has bytes ends up with two states. MakePresetFromValues also fills gaps through a magic number, so a factory value equal to it is silently replaced. Storing the current values should follow one rule: a slot holds exactly one state afterwards. A factory preset should keep every value given for a valid index. Names, return values and the stored format stay as they are.

Four operations write the current parameter values into a preset slot, and they do not agree on how. ModifyCurrentPreset and UnserializePresetRecord clear the slot's chunk and then call SerializeParams. FillPresets and LoadPreset call SerializeParams directly. Since SerializeParams appends, the second pair is only right when the chunk happens to be empty. MakePresetFromValues has the same assumption in another form: it reserves the chunk's present size plus the new state and puts its doubles at the end.

That assumption can fail. ModifyCurrentPreset stores values in the current slot but does not set initialised. If that slot is still free, it now has bytes and still counts as free. Take a plugin with two parameters and a free slot 0 as the current preset. ModifyCurrentPreset leaves 16 bytes in the chunk. LoadPreset(0) then takes the branch for an unused slot and appends another 16, so the slot is marked initialised with 32 bytes, and the older values come first. With the clear in place, the same sequence leaves 16 bytes, and they are the values at the time of the load.

The comment in UnserializePresetRecord shows that this hazard is already known: it clears a slot marked free because a later load would append after the old bytes. That protects the appending code from one particular caller. I prefer to put the clear where the values are stored, so that no operation depends on what another one left behind. The clear for a freed slot stays, because the header promises that such a slot is emptied, but its comment has to give that reason instead.

So I want one file-local function, StoreCurrentValues, that clears the chunk and serialises into it, and a second one, InitialiseSlot, that builds on it, marks the slot initialised and copies the name. FillPresets and LoadPreset need all three steps. ModifyCurrentPreset and UnserializePresetRecord need only the first function, as they handle the name and the flag themselves. Private member functions would read slightly better, but they would need a declaration in the class header. SerializeParams is public and virtual, so a free function taking an IPlugBase reference reaches the same override.

InitialiseSlot must set the flag and the name only after the store succeeds, because that is what FillPresets and LoadPreset do today. In LoadPreset the "user preset N" text is now formatted into a local buffer before the store. CountUserPresets still runs before the slot's own name is overwritten, so the number comes out the same. The buffer has IPresetSlot::kNameSize bytes, the width of the name field, so the text is cut at the same place.

LoadPreset also carries a loaded flag through both branches just to test it at the end. Once each branch is a single call that succeeds or fails, returning false at once is simpler, and the index update and the two notifications follow in a straight line. The test on UnserializeParams turns from "greater than 0" into a return on "less than or equal to 0", so a result of 0 or -1 still counts as a failure and leaves mCurrentPresetIndex alone.

MakePresetFromValues has a separate awkwardness. It fills the state with kUnnamedValue, writes the given entries over it, and then replaces whatever still equals 9.999e-08 with the parameter's value. If I start from the current values and write the given entries over them, neither the constant nor the last pass is needed. Later entries for the same index still win, and indexes outside the table are still ignored.

With current values 0.5 and 3, the entry list {{0, 0.05}} gives the state 0.05 and 3 both before and after. The list {{0, 9.999e-08}} gives 0.5 and 3 today, because the given value is mistaken for a gap. Under the new code it gives 9.999e-08 and 3, which fits the comment that values are stored as given. That is a visible difference, though probably no real preset uses that number.

Failure handling needs some care. Clear keeps the capacity, so it does not make running out of memory any more likely. If the store fails in a free slot, the slot stays free, and any bytes it held before are gone; nothing should rely on those. UnserializePresetRecord ignores the result of the store today, and I leave that alone, since the function reports a position rather than a memory failure. In MakePresetFromValues the chunk is cleared before Reserve, so only the size of the new state has to be reserved.

A test should pin the case that goes wrong now: call ModifyCurrentPreset on a free current slot, then LoadPreset on it, and expect a chunk of ParameterCount() times 8 bytes. The same check belongs after FillPresets and after MakePresetFromValues on such a slot. One more test should give MakePresetFromValues the value 9.999e-08 and read it back from the chunk. The existing tests of loading, renaming and bank records should pass unchanged, as nothing in the written layout moves.

@@ -10,8 +10,22 @@
 namespace {
 constexpr const char* kDefaultPresetName = "Empty";
 constexpr const char* kUserPresetName = "user preset";
-// Marks the values a factory preset does not name; never a value of a parameter.
-constexpr double kUnnamedValue = 9.999e-08;
+
+// Replaces the slot's state with the current values, whatever bytes it held before. False when
+// memory ran out.
+bool StoreCurrentValues(IPlugBase& plug, IPresetSlot& slot) {
+  slot.chunk.Clear();
+  return plug.SerializeParams(slot.chunk);
+}
+
+// Puts a free slot into use with the current values under the given name. False when memory ran
+// out; the slot then stays free and keeps its name.
+bool InitialiseSlot(IPlugBase& plug, IPresetSlot& slot, const char* name) {
+  if (!StoreCurrentValues(plug, slot)) return false;
+  slot.initialised = true;
+  CopyText(slot.name, name);
+  return true;
+}
 }  // namespace
 
 IPresetSlot* IPlugBase::FirstFreePreset() noexcept {
@@ -25,9 +39,7 @@
   for (int i = 0; i < count; ++i) {
     IPresetSlot* slot = FirstFreePreset();
     if (!slot) return true;
-    if (!SerializeParams(slot->chunk)) return false;
-    slot->initialised = true;
-    CopyText(slot->name, name ? name : kDefaultPresetName);
+    if (!InitialiseSlot(*this, *slot, name ? name : kDefaultPresetName)) return false;
   }
   return true;
 }
@@ -48,30 +60,24 @@
 bool IPlugBase::LoadPreset(int index) {
   IPresetSlot* slot = Preset(index);
   if (!slot) return false;
-  bool loaded = false;
   if (slot->initialised) {
-    loaded = UnserializeParams(slot->chunk, 0) > 0;
+    if (UnserializeParams(slot->chunk, 0) <= 0) return false;
   } else {
     // A slot never used takes the current values under a fresh user preset name.
-    loaded = SerializeParams(slot->chunk);
-    if (loaded) {
-      slot->initialised = true;
-      std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPresetName, CountUserPresets() + 1);
-    }
+    char name[IPresetSlot::kNameSize];
+    std::snprintf(name, sizeof name, "%s %d", kUserPresetName, CountUserPresets() + 1);
+    if (!InitialiseSlot(*this, *slot, name)) return false;
   }
-  if (loaded) {
-    mCurrentPresetIndex = index;
-    PresetListChanged();
-    RefreshEditorValues();
-  }
-  return loaded;
+  mCurrentPresetIndex = index;
+  PresetListChanged();
+  RefreshEditorValues();
+  return true;
 }
 
 bool IPlugBase::ModifyCurrentPreset(const char* name) {
   IPresetSlot* slot = Preset(mCurrentPresetIndex);
   if (!slot) return false;
-  slot->chunk.Clear();
-  const bool stored = SerializeParams(slot->chunk);
+  const bool stored = StoreCurrentValues(*this, *slot);
   if (name && name[0] != '\0') CopyText(slot->name, name);
   ITRACE("%d %s", mCurrentPresetIndex, slot->name);
   return stored;
@@ -80,19 +86,18 @@
 bool IPlugBase::MakePresetFromValues(const char* name, std::initializer_list<IPresetValue> values) {
   IPresetSlot* slot = FirstFreePreset();
   if (!slot) return false;
-  std::vector<double> state(mParameters.size(), kUnnamedValue);
+  // The current values stand wherever the preset names none.
+  std::vector<double> state;
+  state.reserve(mParameters.size());
+  for (const IParameter& parameter : mParameters) state.push_back(parameter.Value());
   for (const IPresetValue& entry : values) {
     if (entry.index >= 0 && entry.index < ParameterCount()) {
       state[static_cast<std::size_t>(entry.index)] = entry.value;
     }
   }
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    if (state[i] == kUnnamedValue) state[i] = mParameters[i].Value();
-  }
   // Stored as given: the range limits them when the preset is loaded.
-  if (!slot->chunk.Reserve(int64_t{slot->chunk.Size()} + int64_t(state.size() * sizeof(double)))) {
-    return false;
-  }
+  slot->chunk.Clear();
+  if (!slot->chunk.Reserve(int64_t(state.size() * sizeof(double)))) return false;
   for (double value : state) slot->chunk.PutDouble(value);
   slot->initialised = true;
   CopyText(slot->name, name);
@@ -122,14 +127,13 @@
   position = chunk.GetByte(&flag, position);
   if (position >= 0) {
     slot.initialised = flag != 0;
-    // Old bytes of a slot marked free would otherwise lie before values a later load appends.
+    // A slot marked free holds no state.
     if (!slot.initialised) slot.chunk.Clear();
   }
   if (slot.initialised) {
     position = UnserializeParams(chunk, position);
     if (position > 0) {
-      slot.chunk.Clear();
-      SerializeParams(slot.chunk);
+      StoreCurrentValues(*this, slot);
     } else {
       // The slot keeps its earlier state; a slot that had none must not claim values it lacks.
       slot.initialised = wasInitialised;
